Setting a toolbar's items treats items already on the bar as new. A button that stays in the list still gets a fresh view, so a highlight, a touch in progress or any state set on the old view is lost. A custom view that stays is taken off the bar and added again. Passing the bar its own items() list empties it. Items that stay should keep the view they have on the bar, with its state, and redraw if it is a button. Views should still follow item order, and setting the bar's own list should leave it intact.

Today setItems starts from nothing on each call. It walks itemViews_, removes each view whose superview is this bar, clears items_ and itemViews_, and then loops over the given list. For an item that is neither a custom view nor a space it always calls std::make_shared<BarButtonItemView>. The code never asks whether the item was on the bar a moment ago.

That matters because a BarButtonItemView is more than a picture of its item. It holds the highlighted flag and receives the touch handlers, so the finger that is down belongs to that particular object. If the list is set again while a button is pressed, the view that receives the rest of the touch is off the bar, and the button on screen is another object that knows nothing of the press. Anything a caller set on the view it got from viewForItem is lost in the same way.

Custom views suffer differently. The object is the same, since item->customView() returns it again, but it is removed from the bar and then added back. A view that reacts in didMoveToSuperview probably sees itself leave and return although nothing changed for it. The map view puts a custom view of map type buttons on its bar next to a location button, so this kind of item is in real use.

There is also a plain error in the order of work. The items() accessor returns a const reference to items_, and setItems takes its list by const reference. With a bar holding a, a flexible space and b, the call setItems(bar->items()) makes the parameter an alias of items_. The call to items_.clear() then empties the parameter as well, the loop runs zero times, and the bar ends with no items. Re-setting the current list is a natural way to refresh a bar after changing a title, so this is easy to run into.

Both problems have one cause, which is that the old state is destroyed before the new state is known. So I build the new lists first, in nextItems and nextViews, while items_ and itemViews_ still describe what is on the bar. The members are replaced only after the last read of the parameter. In the example above the loop now sees all three items, both buttons find their existing views, the space gets its null slot, and the bar keeps its content.

A smaller remedy would be to copy the parameter at the top. It would cure the aliasing but still replace each button view. Another option is to return early when the new list equals the old one, but that helps only the identical case, while a bar that swaps one button out of three would still lose the views of the other two. Matching item by item covers both, so I prefer it.

The matching is a linear search in takeShownView, by item pointer, over the old items and a copy of the old views. A map keyed by item would be faster in theory, but a bar holds a handful of items and a map needs extra care for repeated keys. Repeated items are a real case, because today an item listed twice gets two separate button views. Taking a view out of the shown list when it is claimed keeps that behaviour: for a list a, a the second lookup cannot return the view that the first one took, so it takes another old view or makes a new one.

I reuse a button view only while it is still among the bar's subviews. If a caller has moved it to another parent, the present code leaves it there and makes a new one, and pulling it back would be a surprise. I test membership in subviews() rather than comparing superview(), because a bar that is still being constructed can hold subviews that do not yet know it as their superview. In that state a superview comparison would wrongly treat a kept view as a stranger.

A kept button needs one thing that a new one gets for free. A fresh view starts out marked for display, whereas a kept one may have been drawn already, and its item's title, image or enabled state may have changed since then. So I call setNeedsDisplay on the claimed view. The bar itself is still marked for layout and display at the end of setItems, so a changed width is measured again.

Removal then becomes a question about the new list: a view goes only if nextViews does not contain it. Comparing views rather than items also covers two different items that carry the same custom view, where the view should stay. The existing condition that the view is still parented on this bar moves along unchanged, so a custom view that now lives elsewhere and is no longer listed is left alone.

Order needs attention once views stay in place. Currently all item views are appended in list order, which puts them behind any other subview in the array and therefore above it on screen. If I only added the new ones, going from a, b to b, a would leave the subviews as a, b. So stackItemViews walks the new views in order, brings a present one to the front and adds a missing one. Each step puts its view last, so the final sequence is the list order above the other subviews.

Take a bar with a and b that is given b and c. Under the present lines both views are removed and two new ones are made, so the pointer from viewForItem for b differs before and after. Under the new lines b claims its old view, c finds none and gets a new one, and a's view is the only one removed. The subviews end as b's view followed by c's.

I replace both members before touching the hierarchy. Removing and adding can call didMoveToSuperview on a custom view, and such code may ask the bar for its items or views. With this order it finds two vectors of equal length that describe the new list, whereas today it can find them partly filled. The helpers work on the local nextViews and on previousViews, so they do not depend on the members while they run. They sit in an anonymous namespace and use only public View functions, so the class interface needs nothing new.

Tests should pin down that viewForItem returns the same pointer for an item that stays, and that its needsDisplay is true after the call. They should also check that setItems(bar->items()) keeps the count and the views, that reversing two buttons reverses the subviews, and that an item listed twice has two distinct views among the subviews. A custom view that counts its didMoveToSuperview calls should show no new call when it stays, though that last check assumes bringSubviewToFront does not announce a move, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
- * Lays out a row of bar button items and paints the bar's gradient background. setItems rebuilds
+ * Lays out a row of bar button items and paints the bar's gradient background. setItems replaces
  * two parallel vectors, items_ and itemViews_, which must stay the same length because
- * layoutSubviews and viewForItem index both with one index. layoutSubviews measures in one pass
+ * layoutSubviews and viewForItem index both with one index. An item that stays on the bar keeps
+ * its view, so a touch in progress survives a change of the list. layoutSubviews measures in one pass
  * and places in a second, storing frames in itemFrames_ and pushing them to the item views.
  * drawRect takes its colours from the tint if set, otherwise from the bar style.
  */
@@ -9,37 +10,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/BarButtonItemView.h"
 #include "platform/ui/GraphicsContext.h"
 
 namespace kestrel::ui {
 
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<BarButtonItem>>;
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+bool holdsView(const ViewList& views, const std::shared_ptr<View>& view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Finds the view that shows `item` and takes it out of `shown`, which is parallel to `items`.
+// Taking it out gives an item that is listed twice two views. A view that is no longer among the
+// bar's `children` belongs to someone else now and is not taken.
+std::shared_ptr<View> takeShownView(const ItemList& items, ViewList& shown, const ViewList& children,
+                                    const BarButtonItem* item) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].get() != item || !shown[i]) continue;
+    if (holdsView(children, shown[i])) return std::exchange(shown[i], nullptr);
+  }
+  return nullptr;
+}
+
+// Removes the views of `previous` that `next` does not show any more.
+void removeDroppedViews(const View& bar, const ViewList& previous, const ViewList& next) {
+  for (const auto& view : previous) {
+    if (!view || holdsView(next, view)) continue;
+    // Only views still parented on the bar are removed, so a custom view that has since moved to
+    // another parent is left there.
+    if (view->superview().get() == &bar) view->removeFromSuperview();
+  }
+}
+
+// Puts the views above the bar's other subviews, in item order. Views already on the bar are only
+// reordered, not removed and added again.
+void stackItemViews(View& bar, const ViewList& views) {
+  for (const auto& view : views) {
+    if (!view) continue;
+    if (holdsView(bar.subviews(), view)) {
+      bar.bringSubviewToFront(view.get());
+    } else {
+      bar.addSubview(view);
+    }
+  }
+}
+
+}  // namespace
+
 Toolbar::Toolbar(const Rect& frame) : View(frame) {}
 
 void Toolbar::setItems(const std::vector<std::shared_ptr<BarButtonItem>>& items, bool animated) {
-  for (const auto& view : itemViews_) {
-    // Only views still parented here are removed, so a custom view that has since moved to another
-    // parent is left there.
-    if (view && view->superview().get() == this) view->removeFromSuperview();
-  }
-  items_.clear();
-  itemViews_.clear();
+  // The new lists are built beside the old ones: the old ones tell which views can stay, and
+  // `items` may be the bar's own items(), which must not change while it is read.
+  ItemList nextItems;
+  ViewList nextViews;
+  ViewList shown = itemViews_;
   for (const auto& item : items) {
     if (!item) continue;  // a hole in the list is not an item
-    items_.push_back(item);
+    nextItems.push_back(item);
     std::shared_ptr<View> view;
-    // Custom views are used as given, spaces get no view, and every other kind gets a
-    // BarButtonItemView wrapper.
+    // Custom views are used as given, spaces get no view, and every other kind keeps the
+    // BarButtonItemView wrapper it has on the bar or gets a new one.
     if (item->kind() == BarButtonItem::Kind::CustomView) {
       view = item->customView();
     } else if (!item->isSpace()) {
-      view = std::make_shared<BarButtonItemView>(item);
-    }
-    if (view) addSubview(view);
-    // A null slot is still pushed for spaces, keeping itemViews_ aligned with items_.
-    itemViews_.push_back(view);
-  }
+      view = takeShownView(items_, shown, subviews(), item.get());
+      if (view) {
+        // The item's title, image or state may have changed since the view was drawn.
+        view->setNeedsDisplay();
+      } else {
+        view = std::make_shared<BarButtonItemView>(item);
+      }
+    }
+    // A null slot is still pushed for spaces, keeping nextViews aligned with nextItems.
+    nextViews.push_back(view);
+  }
+  // Both members are replaced before any view moves, so a view that looks at the bar from
+  // didMoveToSuperview finds the new items and views. `items` is not read from here on.
+  items_ = std::move(nextItems);
+  const ViewList previousViews = std::exchange(itemViews_, nextViews);
+  removeDroppedViews(*this, previousViews, nextViews);
+  stackItemViews(*this, nextViews);
   setNeedsLayout();
   setNeedsDisplay();
 }
